The PACK tests say too little about whether an item's title still leads to its own text. After a pack on 01/08/96 they compare the titles and BELLCAST.DAT separately, so an item left pointing at the wrong line goes unnoticed. There is also no case for a pack with nothing due, for a second pack after the first, or for an item posted after a pack. Please have the tests for the PACK command show that kept items still own their texts, and cover these three cases, because sysops pack the same board repeatedly.

The index and the text file are two halves of one database. BELLCAST.IDX holds fixed-size records, and each record has a first-line field that says where its text begins in BELLCAST.DAT. A pack removes lines from the text file, so it must also lower the first-line field of every kept record that stood behind a removed text. If it gets that wrong, titles and text can both look right while the link between them is broken.

AnItemLivesThroughItsLastDay checks exactly those two halves and not the link. It compares Titles() with "Expiring", "Kept forever" and "Young", and it compares BELLCAST.DAT with the five remaining lines. It never reads a first-line field. PackRemovesExpiredAndDeletedItems does read it, and expects 0 and 1, but that is a different removal pattern, with a gap before each of the two survivors.

A concrete wrong result shows the hole. Before the pack on 01/08/96 the four items begin at lines 0, 2, 3 and 6. Removing the three lines of "Marked" should move "Young" to line 3. Suppose the pack wrote the right text file but left "Young" at line 6. The titles would still match and BELLCAST.DAT would still match, so the present test would pass, although "Young" then points past the end of a file of five lines.

I want a check that states the property itself: this record owns this text. So I add a Texts() helper beside Titles(). It cuts BELLCAST.DAT at the first-line fields, and each text runs from its record's first line up to the first line of the next record, or to the end of the file for the last record. The two vectors then line up position by position. In the faulty case above, "Kept forever" would have to end at line 6 and "Young" would have to begin there, so both entries become "(bad first line)" and the comparison fails. With correct fields the result is "a1\r\na2\r\n", "b1\r\n" and "d1\r\nd2\r\n".

The alternative is to add more FirstLine() expectations to each test. That works, but every reader has to count lines to see why a number is right, and a failure prints two integers. A text in the failure message says directly which item lost what. I keep the existing FirstLine() and BELLCAST.DAT checks all the same, since Texts() depends on the fields and the file together, while those checks pin each one alone.

Texts() has to survive bad data, because a broken pack is exactly what it is there to expose. It collects the start of every line, plus one last entry behind the final CR LF. Before it cuts anything, it requires that the first line is not behind the next record's first line and that the next position lies within the collected starts. A wrong field therefore gives a readable marker instead of an out-of-range access. If the file had a trailing piece without CR LF, the helper would leave it out, and the whole-file comparison remains the check that catches that.

The cut relies on texts lying in the same order as their records. That holds for the expected results already in the tests: the first record begins at line 0 and the second at line 1 after the pack on 01/09/96. The order in which ADD appends agrees with it, because the text file that is expected later follows the posting order.

The second gap is the cases themselves. Nothing covers a pack that finds nothing to remove, since SetUp always marks record 2 as deleted. To build that case I need to clear the flag, so I move the direct write into SetDeleted(record, deleted), and SetUp calls it with record 2 and true. The byte is the same as before, 2 * 154 + 149 = 457. The helper checks that this position lies inside the index before it writes, and SetUp keeps its own check that the index holds four records.

With the flag cleared, 01/08/96 is a good date. "Expiring" is on its last day, "Marked" was posted on 01/02/96 with /K:7 and lasts through 01/09/96, "Young" lasts longer, and "Kept forever" has /K:0. All four titles and all four texts must come back. I also expect exit code 0 here. A pack with no work is surely still a success, but this is the one expectation that I infer rather than derive from an existing check.

The second pack matters because it starts from an index that a pack has written. After the run on 01/09/96 "Young" is record 1 instead of record 3. It was posted on 01/05/96 for seven days, so on 01/13/96 it is due. The messages count from 1, so the second run should name item #2, and only "Kept forever" with "b1\r\n" should be left. I do not check the summary line there, because whether its wording changes for a single item is not something I can derive from the existing expectation.

The third case posts "Late" after the first pack. The text file then has three lines, so the new item must begin at line 3. If ADD took its position from anything older than the packed file, this number would be wrong. A pack on 01/13/96 afterwards removes "Young" from the middle and must move "Late" from line 3 to line 1. I use ASSERT_EQ on the titles before reading a first-line field, because FirstLine() needs the record to exist.

Several of these tests only need a pack to finish successfully, and they do not look at the screen. A small Pack(when) helper runs it and asserts both the exit and the exit code, with the transcript on failure. AnItemLivesThroughItsLastDay can use it without losing a check. The test that inspects the deletion messages still needs its own Session, and so does the second pack.

I limit this to the PACK command. The /Z run probably shares the same removal code, but whether it also compacts the text file has to be confirmed before a test may demand it. Everything here stays in the fixture and its tests, with the standard library and the harness calls already in use, so the support header does not change.

@@ -29,11 +29,16 @@
     ASSERT_NO_FATAL_FAILURE(Post("1996-01-01 10:00:00", "Kept forever", "/K:0", "b1\r\n"));
     ASSERT_NO_FATAL_FAILURE(Post("1996-01-02 10:00:00", "Marked", "/K:7", "c1\r\nc2\r\nc3\r\n"));
     ASSERT_NO_FATAL_FAILURE(Post("1996-01-05 10:00:00", "Young", "/K:7", "d1\r\nd2\r\n"));
+    ASSERT_EQ(board_.ReadFile("BELLCAST.IDX").size(), 4 * kItemSize);
+    ASSERT_NO_FATAL_FAILURE(SetDeleted(2, true));
+  }
+  // Writes the flag directly in the file: for record 2 at byte 2 * 154 + 149 = 457. The size check
+  // keeps the write inside the index.
+  void SetDeleted(size_t record, bool deleted) {
     std::string index = board_.ReadFile("BELLCAST.IDX");
-    ASSERT_EQ(index.size(), 4 * kItemSize);
-    // Sets the flag directly in the file, at byte 2 * 154 + 149 = 457. The size check above keeps
-    // this write inside the third record.
-    index[2 * kItemSize + kDeletedOffset] = 1;
+    const size_t at = record * kItemSize + kDeletedOffset;
+    ASSERT_LT(at, index.size());
+    index[at] = deleted ? '\1' : '\0';
     board_.WriteFile("BELLCAST.IDX", index);
   }
   RunOptions At(const char* when, std::vector<std::string> args) {
@@ -51,6 +56,11 @@
     ASSERT_TRUE(add.WaitForExit());
     ASSERT_EQ(add.ExitCode(), 0) << add.Transcript();
   }
+  void Pack(const char* when) {
+    Session run(At(when, {"PACK"}));
+    ASSERT_TRUE(run.WaitForExit());
+    ASSERT_EQ(run.ExitCode(), 0) << run.Transcript();
+  }
   // A title is stored as a length byte followed by its characters. The cast keeps a length above
   // 127 from turning negative, and a partial record at the end is left out.
   std::vector<std::string> Titles() const {
@@ -66,6 +76,28 @@
     const std::string index = board_.ReadFile("BELLCAST.IDX");
     const size_t at = record * kItemSize + kFirstLineOffset;
     return static_cast<unsigned char>(index[at]) | static_cast<unsigned char>(index[at + 1]) << 8;
+  }
+  // The text of each record, in the order of Titles(): from its own first line up to the first line
+  // of the next record, or to the end of the file for the last one. A record that points outside
+  // the file or behind the next record gives "(bad first line)".
+  std::vector<std::string> Texts() const {
+    const std::string data = board_.ReadFile("BELLCAST.DAT");
+    // The start of every line, then the position behind the last CR LF.
+    std::vector<size_t> starts = {0};
+    for (size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2))
+      starts.push_back(at + 2);
+    const size_t records = Titles().size();
+    std::vector<std::string> texts;
+    for (size_t record = 0; record < records; ++record) {
+      const size_t first = static_cast<size_t>(FirstLine(record));
+      const size_t next = record + 1 < records ? static_cast<size_t>(FirstLine(record + 1))
+                                               : starts.size() - 1;
+      if (first <= next && next < starts.size())
+        texts.push_back(data.substr(starts[first], starts[next] - starts[first]));
+      else
+        texts.push_back("(bad first line)");
+    }
+    return texts;
   }
   e2e::TempBoard board_;
 };
@@ -92,16 +124,49 @@
   EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), "b1\r\nd1\r\nd2\r\n");
   EXPECT_EQ(FirstLine(0), 0);
   EXPECT_EQ(FirstLine(1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b1\r\n", "d1\r\nd2\r\n"}));
 }
 
 TEST_F(PackTest, AnItemLivesThroughItsLastDay) {
   // Seven days after 01/01/96 is 01/08/96, and on that day the item is still kept. Marked would
   // not be due yet either, so it goes because of its flag alone.
-  Session run(At("1996-01-08 12:00:00", {"PACK"}));
+  ASSERT_NO_FATAL_FAILURE(Pack("1996-01-08 12:00:00"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Expiring", "Kept forever", "Young"}));
+  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), "a1\r\na2\r\nb1\r\nd1\r\nd2\r\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a1\r\na2\r\n", "b1\r\n", "d1\r\nd2\r\n"}));
+}
+
+TEST_F(PackTest, PackWithNothingDueKeepsEveryItem) {
+  // Without its flag Marked lasts through 01/09/96, so on 01/08/96 no item is due.
+  ASSERT_NO_FATAL_FAILURE(SetDeleted(2, false));
+  ASSERT_NO_FATAL_FAILURE(Pack("1996-01-08 12:00:00"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Expiring", "Kept forever", "Marked", "Young"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a1\r\na2\r\n", "b1\r\n", "c1\r\nc2\r\nc3\r\n",
+                                               "d1\r\nd2\r\n"}));
+}
+
+TEST_F(PackTest, SecondPackNumbersTheItemsThatAreLeft) {
+  // Young lasts through 01/12/96. The first pack makes it record 1, so the second calls it #2.
+  ASSERT_NO_FATAL_FAILURE(Pack("1996-01-09 12:00:00"));
+  Session run(At("1996-01-13 12:00:00", {"PACK"}));
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Expiring", "Kept forever", "Young"}));
-  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), "a1\r\na2\r\nb1\r\nd1\r\nd2\r\n");
+  EXPECT_TRUE(run.Term().Contains("Deleting item #2 from database.")) << run.Transcript();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept forever"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b1\r\n"}));
+}
+
+TEST_F(PackTest, AnItemPostedAfterAPackKeepsItsText) {
+  ASSERT_NO_FATAL_FAILURE(Pack("1996-01-09 12:00:00"));
+  ASSERT_NO_FATAL_FAILURE(Post("1996-01-09 13:00:00", "Late", "/K:7", "e1\r\ne2\r\n"));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Kept forever", "Young", "Late"}));
+  EXPECT_EQ(FirstLine(2), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b1\r\n", "d1\r\nd2\r\n", "e1\r\ne2\r\n"}));
+  // Young goes from the middle, and Late moves up into its place.
+  ASSERT_NO_FATAL_FAILURE(Pack("1996-01-13 12:00:00"));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Kept forever", "Late"}));
+  EXPECT_EQ(FirstLine(1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b1\r\n", "e1\r\ne2\r\n"}));
 }
 
 TEST_F(PackTest, QuickPackRunsBeforeRead) {
